Several editor brushes give up without a word. A passability stroke is taken back, constant-height painting has no height to use or is refused one, a crack stops or loses touch with its previous point, a water fill answers no rectangle, and scattering meets no enabled group or one without names. Whoever edits a level or debugs the tools cannot tell these cases from a broken brush. Please have each of them leave a short, readable line on stderr that gives the reason. Holding the button still must not flood the output. What the brushes do to the level must stay as it is.

The brushes have several exits where a call does less than the user asked for, and none of them says so. In the passability shape, a failed `IsAreaPassable` check subtracts the entries again and the ground looks untouched. In constant-height painting, a `rememberedHeight` below 1 skips the loop altogether. From the outside, these cases look the same as a brush that is not wired up.

The crack shape has two such cases. When `deep >= 2`, it returns before cutting anything. When the distance to `lastCrackPoint` exceeds 2 in either direction, `dx` and `dy` are set to 0, so the new vertex is cut but not connected to the earlier part of the crack. Both behaviours are deliberate, but someone who sees a broken crack has no way to learn which rule applied.

The water tool hands the result of `RaiseWater` or `LowerWater` straight back. Their declarations say that the box is empty, with negative corners, when the fill's path outgrew its bound. That is a real failure of the fill, and it is passed on without comment. Scattering returns when `PickGroup` answers -1, and it skips a cell when the drawn group has no names. With a mask that selects only nameless groups, the tool runs through its cells and places nothing.

The main difficulty is frequency, because a held button runs the brush once per frame. A plain `fprintf` at each exit would repeat the same sentence for as long as the button is down. I therefore want one small file-local function, `ReportBrush`, which formats the line, compares it with the last line it wrote and stays quiet when the two are equal. When the pointer moves to another cell, the coordinates change and a new line appears, which is useful.

This comparison works only if the text stays the same while the situation does, and that decides what goes into each message. For water I leave out the target level. The target is computed from the current water plus 5, so a fill that fails after raising its first vertex could produce a different number every frame. For scenery I print the group mask rather than the drawn group, because the draw differs from cell to cell and two alternating texts would defeat the check.

An alternative is to print once per stroke by looking at `lastButtons`. That ties every message to the order in which the caller stores the buttons, and a long stroke that fails in several places would report only the first. Comparing text needs no knowledge of strokes. Its cost is that a second stroke with the same outcome at the same place stays silent if no other line was written in between. I accept that, since the line is still the last one on stderr.

For the destination I use stderr through `<cstdio>`. The program probably has a console of its own, but I would have to check how it is reached and whether it suits editor strokes, and the standard stream needs nothing from other files. The static buffer in `ReportBrush` needs no lock, because editor input and the tick both run under the world semaphore.

Take a crack whose `lastCrackPoint` is (41, 40) and a call that extends it to (46, 40), with fewer than two deep vertices around it. Today `dx` is 5, both differences become 0, only (46, 40) is lowered, and nothing is printed. Afterwards the same vertex is lowered in the same way, and stderr gets "Map editor: crack: vertex (46, 40) is not joined to the last point (41, 40)". If no crack was started before, the last point can print as (-1, -1), its initial value, which is still readable.

Now take nine heights of which seven are 5000 and two are 2000. The mean is 4333, the limit is 3309, and `deep` is 2. Today the call returns silently. With the change it still returns at that point, but first writes that 2 of the 9 heights lie more than 1024 below their mean 4333. The early return leaves the heights as they are, so the next frame normally builds the same text and prints nothing.

Constant height needs two messages. Without a usable height, the left button now says that one has to be taken with Left Shift first. When `ApplyHeight` refuses the remembered height, the loop still breaks at that vertex, and the message names the height and the vertex. Vertices handled before the refusal keep their new height, so the text speaks only of the rest of the square.

For the water box I do not rely on `IsEmpty` alone. It compares right with left and bottom with top, so a box whose corners are all -1 would pass as non-empty. The helper `ReportLostFill` also treats a negative left edge as a lost fill, which is safe because a cell of the level has no negative coordinate. The box itself is returned unchanged, so the mouse code that takes it into a local receives the same value as before.

In the scenery loop I reorder the tests slightly. An empty mask is handled first, with its message and the same `return`. A group number outside 1 to `CEditorPalette::eGroups` and a group whose `count` is 0 then share one path, because both mean that there are no names to pick from, and both still end in `continue`. No random number is drawn between these tests, so the sequence of draws and the scattered result are the same. With mask 0 the output is "Map editor: scenery: no tree group enabled, nothing scattered" for the trees tool, where today there is none.

I deliberately leave occupied cells and cells that fail the random chance without a message. Those are ordinary results of scattering, and reporting them would bury the useful lines. The passability message likewise names only the corner of the square and says that the change was taken back; listing every vertex would add nothing that helps.

A test should capture stderr and pin down three things. Scattering with an empty mask writes one line, and calling it again right away writes no second one. Extending a crack from too far away names both points, and the heights match what the brush produces today. A left-button stroke in constant height with `rememberedHeight` at -1 writes its hint and changes no height. Existing tests should be unaffected, since the brushes' results do not change and the only new output goes to stderr.

@@ -12,6 +12,9 @@
 #include "world/MapObject.h"
 #include "world/ParameterDatabase.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -24,6 +27,38 @@
 	// Nonzero in a stroke's list, because zero mask entries are dropped when it is built.
 	i32 entry;
 };
+
+/**
+ * Writes one line to stderr about a brush call that did less than the stroke asked for. A held button runs the brush
+ * every frame, so a line equal to the last one written is left out; messages therefore carry no value that changes
+ * while the brush rests. Under the world semaphore, like the brushes.
+ */
+void ReportBrush(const char* format, ...)
+{
+	static char lastLine[192] = {};
+	char line[sizeof(lastLine)] = {};
+	va_list arguments;
+	va_start(arguments, format);
+	const int length = std::vsnprintf(line, sizeof(line), format, arguments);
+	va_end(arguments);
+	if (length < 0 || std::strcmp(line, lastLine) == 0)
+	{
+		return;
+	}
+	std::memcpy(lastLine, line, sizeof(line));
+	std::fprintf(stderr, "Map editor: %s\n", line);
+}
+
+/** Reports a water fill from vertex (@p x, @p y) that answered no rectangle in @p box; @p action names the fill. */
+void ReportLostFill(const char* action, const CEditorRect& box, i32 x, i32 y)
+{
+	// Corners that are all -1 would not count as empty, so the sign is tested too. The level is
+	// left out of the text because it can move by 5 with every frame.
+	if (box.IsEmpty() || box.left < 0)
+	{
+		ReportBrush("water: %s from vertex (%d, %d) answered no rectangle", action, x, y);
+	}
+}
 
 i32 Height(i32 x, i32 y)
 {
@@ -194,6 +229,7 @@
 		if (!IsAreaPassable(x0 - 1, y0 - 1, x1, y1))
 		{
 			// The change would cut cells off: it is taken back in the same stroke.
+			ReportBrush("altitude: change of the square at (%d, %d) taken back, it would leave cells cut off", x0, y0);
 			for (const SMaskedVertex& v : masked)
 			{
 				(void)ApplyHeight(v.x, v.y, Height(v.x, v.y) - (v.entry - 100));
@@ -219,9 +255,15 @@
 			{
 				if (!ApplyHeight(v.x, v.y, rememberedHeight))
 				{
+					ReportBrush("altitude: height %d refused at vertex (%d, %d), the rest of the square is left",
+								rememberedHeight, v.x, v.y);
 					break;
 				}
 			}
+		}
+		else
+		{
+			ReportBrush("altitude: no height remembered, take one with Left Shift first");
 		}
 		break;
 	case eShapeCrack:
@@ -298,12 +340,16 @@
 	// and two at 2000 give mean 4333 and limit 3309, so deep is 2 and the call changes nothing.
 	if (deep >= 2)
 	{
+		ReportBrush("crack: vertex (%d, %d) not cut, %d of the 9 heights there lie more than 1024 below their mean %d",
+					cx, cy, deep, mean);
 		return;
 	}
 	i32 dx = cx - lastCrackPoint[0];
 	i32 dy = cy - lastCrackPoint[1];
 	if (dx > 2 || dx < -2 || dy > 2 || dy < -2)
 	{
+		ReportBrush("crack: vertex (%d, %d) is not joined to the last point (%d, %d)", cx, cy, lastCrackPoint[0],
+					lastCrackPoint[1]);
 		dx = dy = 0;
 	}
 	i32 mx = cx;
@@ -484,7 +530,9 @@
 	i32 water = WaterLayer[CellIndex(x, y)] & WaterLevelMask;
 	if (buttons == eButtonsLeft)
 	{
-		return RaiseWater(x, y, (ground > water ? ground : water) + 5);
+		const CEditorRect box = RaiseWater(x, y, (ground > water ? ground : water) + 5);
+		ReportLostFill("raising", box, x, y);
+		return box;
 	}
 	if (buttons == eButtonsShift)
 	{
@@ -494,7 +542,9 @@
 		{
 			water -= 5;
 		}
-		return LowerWater(x, y, water < 0 ? 0 : water);
+		const CEditorRect box = LowerWater(x, y, water < 0 ? 0 : water);
+		ReportLostFill("lowering", box, x, y);
+		return box;
 	}
 	return CEditorRect{dirtyRect[0], dirtyRect[1], dirtyRect[2] - 1, dirtyRect[3] - 1};
 }
@@ -537,21 +587,26 @@
 						continue;
 					}
 					const i32 bit = PickGroup(mask);
-					if (bit < 1 || bit > CEditorPalette::eGroups)
+					if (bit < 0)
 					{
-						// No group enabled (or only groups the palette has no names for): nothing is scattered.
-						if (bit < 0)
-						{
-							return;
-						}
+						ReportBrush("scenery: no %s group enabled, nothing scattered", trees ? "tree" : "stone");
+						return;
+					}
+					// A group number outside the palette counts as a group without names.
+					const CSceneryGroup* drawn = nullptr;
+					if (bit >= 1 && bit <= CEditorPalette::eGroups)
+					{
+						drawn = trees ? &palette.trees[bit - 1] : &palette.stones[bit - 1];
+					}
+					const i32 n = drawn ? drawn->count : 0;
+					if (n <= 0)
+					{
+						// The mask and not the drawn group, which differs from cell to cell.
+						ReportBrush("scenery: the enabled %s groups (mask 0x%04X) include one without names",
+									trees ? "tree" : "stone", mask & 0xFFFF);
 						continue;
 					}
-					const CSceneryGroup& group = trees ? palette.trees[bit - 1] : palette.stones[bit - 1];
-					const i32 n = group.count;
-					if (n <= 0)
-					{
-						continue;
-					}
+					const CSceneryGroup& group = *drawn;
 					i32 name = 0;
 					const bool coin = trees && sizeIndex == 2 && NextGameRandom() <= 16383;
 					const bool large = trees && n > 4 && (sizeIndex >= 3 || coin);
